Parsing a PDF object currently recurses into its nesting: each array or dictionary inside another adds two more calls to the stack, up to the nesting limit. Stack use therefore depends on the file being read, while copying, destroying and printing the same values already avoid recursion. Please make the object parser read nested arrays and dictionaries without recursion, so that its stack use stays the same however deep the input nests. Parsed values, error messages, the nesting limit and the position left behind in the lexer must stay exactly as they are now.

The object parser is a small group of mutually recursive functions. `parse_nested` takes a token and, when it opens an array or dictionary, calls `parse_array_nested` or `parse_dict_nested`, and each of those calls `parse_nested` again for every element or value. One level of nesting in the input therefore costs two stack frames, and each pair holds at least a `Token` and one or more `PdfResult` objects by value.

The depth is bounded, because `parse_nested` compares `depth` with `lexer::kMaxNesting`, which is 256. So this is not unlimited recursion, but up to about 512 frames are still chosen by the input rather than by the program. That matters most on threads with small stacks and in builds with instrumentation, where frames tend to be much larger. `PdfObj` itself is designed so that copying, destroying and printing never recurse into nesting, and the parser is the natural next place to apply the same rule.

The smallest response would be to lower `kMaxNesting`, but that changes which documents parse, and the limit belongs to the header. Making the frames smaller would help only by a constant factor. The file already suggests a better way: `skip_container` walks nested containers with a loop and a level counter. The parser can do the same, except that it must keep the partly built containers instead of a bare count.

What has to be remembered per level is little: whether it is an array or a dictionary, the items or entries read so far, and for a dictionary the key whose value is being read. I put these in a small `OpenContainer` struct. It has both a `PdfArray` and a `PdfDict` member, of which one stays empty. A variant would save a few bytes per level, but it would add a visit or a `get` at every step, and with at most 256 levels the saving is not worth it.

I keep the innermost container in a local variable, `top`, and only the containers around it in a vector, `around`. Putting all of them in the vector would be slightly more uniform, but then even a flat dictionary would pay one heap allocation just for the bookkeeping. With `top` held outside, that vector allocates only when a container is found inside another, and its capacity is reused for later siblings within the same object.

The loop in `parse_container` obtains one value per round and then stores it. If `top` is a dictionary, `read_key` first moves to the next name, dropping rejected tokens and tokens that are not names, just as the head of `parse_dict_nested` does today. If it reports the end, the finished dictionary becomes the value. Otherwise the next token decides: it fails, closes an array, opens a container, or is handed to `parse_leaf`, which is `parse_nested` without its two container cases.

The failure rules need the most care, because arrays and dictionaries differ. A token that the lexer rejects inside an array makes the whole array fail at once, and the rest of its text is left for whoever reads next. The same failure in the value position of a dictionary only makes that value null. In the new loop both cases produce an error in `value`, but `closed` is set only when `top` is an array, so the array is given up while the dictionary carries on.

A failure then meets the container that receives it. An array silently leaves out an element that failed, and a dictionary stores null under the key. Both rules stay, in the two branches at the bottom of the loop. Only when the outermost container fails does the error reach the caller, and that can only be an array. This is why `parse_dict_body` can take the dictionary out of the result without checking for an error.

Take `<< /A [1 << /B 2 >>] >>`. Today, when the parser reads the value 2, it has `parse_nested` and `parse_dict_nested` active for the outer dictionary, `parse_nested` and `parse_array_nested` for the array, and the same pair as the first for the inner dictionary, plus the call for the 2 itself. In the new loop, `around` then holds the outer dictionary, with key A, and the array, with one item, while `top` is the inner dictionary with key B. The inner `>>` moves that dictionary into the array, `]` moves the array under A, and the last `>>` returns the same value as now.

The limit is where an off-by-one error would hide. Today the outermost container is checked with `depth` 0 and a container directly inside it with `depth` 1, so for 257 opening brackets followed by 257 closing ones the innermost arrives with `depth` 256 and fails. In the new code, 256 containers are open at that moment, 255 of them in `around` plus `top`, so `around.size() + 1` is 256 and the comparison succeeds too. The result in both cases is 256 nested arrays, the innermost empty, and `skip_container` still consumes the tokens of the rejected one.

`parse_dict_body` begins at depth 1 today, because its dictionary is already open. Starting `parse_container` with `DictBegin` gives the same count, since `top` is the dictionary and `around` is empty. The interpreter and the cross-reference reader call this function after reading `<<` themselves, so the entry condition and the returned type must not move, and they do not.

Some malformed inputs have results that look odd but are current behaviour, and I keep them. In `<< /A >>` the `>>` is read as the value of A, so A becomes null and the dictionary runs on to a later `>>` or the end of the data. The new loop also reads the token after a key before it looks for an end, so it gives the same result. Changing that would be a separate decision about error recovery and does not belong in a restructuring meant to preserve results.

There is one hazard in the new code: moving `top` into `around` and then using it again. After the push I assign a fresh `OpenContainer` before the loop continues, and after a close I move the parent back from `around` before popping it. The finished array or dictionary is moved into `value` before `top` is overwritten, so nothing reads a moved-from container. The vector can grow cheaply, because the members of the struct are moved and not copied.

Tests should pin down equality of results rather than stack depth. I would check 256 and 257 nested arrays, the same with dictionaries and through `parse_dict_body`, and a sibling that follows a value that is too deep. A rejected token directly in an outermost array, in an inner array and in a value position covers the three failure paths. In each of these cases `lx.pos` after the call is worth checking as well, since callers read on from there. Inputs that end in the middle of a container should still give the containers read so far.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace vorn_pdf_reader {
 
@@ -520,23 +521,33 @@
   }
 }
 
-PdfResult<PdfObj> parse_nested(Lexer& lx, Token first, std::size_t depth);
-PdfDict parse_dict_nested(Lexer& lx, std::size_t depth);
-
 PdfError too_deep() {
   return PdfError::other("objects nested deeper than " + std::to_string(lexer::kMaxNesting) + " levels");
 }
 
-PdfResult<PdfObj> parse_array_nested(Lexer& lx, std::size_t depth) {
-  PdfArray items;
+// An array or dictionary whose end has not been read yet.
+struct OpenContainer {
+  TokenKind opening;  // ArrayBegin or DictBegin
+  PdfArray items;     // of an array
+  PdfDict dict;       // of a dictionary
+  Bytes key;          // of a dictionary: the key whose value is being read
+
+  explicit OpenContainer(TokenKind k) : opening(k) {}
+};
+
+bool opens_container(TokenKind k) { return k == TokenKind::ArrayBegin || k == TokenKind::DictBegin; }
+
+// Reads up to the next key of a dictionary, dropping everything that is
+// none. False when the dictionary (or the data) ends first.
+bool read_key(Lexer& lx, Bytes& key) {
   for (;;) {
     auto t = lx.next_token();
-    if (!t) return pdf_fail(std::move(t.error()));
-    if (t->kind() == TokenKind::ArrayEnd || t->kind() == TokenKind::Eof) break;
-    auto e = parse_nested(lx, std::move(*t), depth);
-    if (e) items.push_back(std::move(*e));
-  }
-  return PdfObj::make_array(std::move(items));
+    if (!t) continue;
+    if (t->kind() == TokenKind::DictEnd || t->kind() == TokenKind::Eof) return false;
+    if (t->kind() != TokenKind::Name) continue;
+    key = t->take_bytes();
+    return true;
+  }
 }
 
 PdfResult<PdfObj> parse_int_or_ref(Lexer& lx, std::int64_t a) {
@@ -562,8 +573,8 @@
   return PdfObj::make_int(a);
 }
 
-// `depth` is the number of containers open around `first`.
-PdfResult<PdfObj> parse_nested(Lexer& lx, Token first, std::size_t depth) {
+// The object that begins with `first`, which opens no container.
+PdfResult<PdfObj> parse_leaf(Lexer& lx, Token first) {
   switch (first.kind()) {
     case TokenKind::Bool: return PdfObj::make_bool(first.boolean());
     case TokenKind::Real: return PdfObj::make_real(first.real());
@@ -571,18 +582,6 @@
     case TokenKind::LitString:
     case TokenKind::HexString: return PdfObj::make_string(first.take_bytes());
     case TokenKind::Int: return parse_int_or_ref(lx, first.integer());
-    case TokenKind::ArrayBegin:
-      if (depth >= lexer::kMaxNesting) {
-        skip_container(lx);
-        return pdf_fail(too_deep());
-      }
-      return parse_array_nested(lx, depth + 1);
-    case TokenKind::DictBegin:
-      if (depth >= lexer::kMaxNesting) {
-        skip_container(lx);
-        return pdf_fail(too_deep());
-      }
-      return PdfObj::make_dict(parse_dict_nested(lx, depth + 1));
     case TokenKind::Keyword:
       if (first.bytes() == "null") return PdfObj();
       break;
@@ -591,21 +590,47 @@
   return pdf_fail(PdfError::unexpected_token("object", first.debug_text()));
 }
 
-PdfDict parse_dict_nested(Lexer& lx, std::size_t depth) {
-  PdfDict dict;
+// The container whose opening token, of kind `opening`, was just read. The
+// containers inside it are kept in a list, not on the call stack. Fails
+// only for an array, at a bad token directly inside it.
+PdfResult<PdfObj> parse_container(Lexer& lx, TokenKind opening) {
+  OpenContainer top(opening);         // the innermost one
+  std::vector<OpenContainer> around;  // those around it, outermost first
   for (;;) {
-    auto t = lx.next_token();
-    if (!t) continue;
-    if (t->kind() == TokenKind::DictEnd || t->kind() == TokenKind::Eof) return dict;
-    if (t->kind() != TokenKind::Name) continue;
-    Bytes key = t->take_bytes();
-    auto v = lx.next_token();
-    if (!v) {
-      dict.insert(std::move(key), PdfObj());
+    const bool in_dict = top.opening == TokenKind::DictBegin;
+    PdfResult<PdfObj> value;
+    bool closed = false;  // `value` is what became of `top` itself
+    if (in_dict && !read_key(lx, top.key)) {
+      value = PdfObj::make_dict(std::move(top.dict));
+      closed = true;
+    } else if (auto t = lx.next_token(); !t) {
+      // A bad token fails a whole array, but only one value of a dictionary.
+      value = pdf_fail(std::move(t.error()));
+      closed = !in_dict;
+    } else if (!in_dict && (t->kind() == TokenKind::ArrayEnd || t->kind() == TokenKind::Eof)) {
+      value = PdfObj::make_array(std::move(top.items));
+      closed = true;
+    } else if (!opens_container(t->kind())) {
+      value = parse_leaf(lx, std::move(*t));
+    } else if (around.size() + 1 >= lexer::kMaxNesting) {
+      skip_container(lx);
+      value = pdf_fail(too_deep());
+    } else {
+      around.push_back(std::move(top));
+      top = OpenContainer(t->kind());
       continue;
     }
-    auto value = parse_nested(lx, std::move(*v), depth);
-    dict.insert(std::move(key), value ? std::move(*value) : PdfObj());
+    if (closed) {
+      if (around.empty()) return value;
+      top = std::move(around.back());
+      around.pop_back();
+    }
+    // A failed value is null in a dictionary and left out of an array.
+    if (top.opening == TokenKind::DictBegin) {
+      top.dict.insert(std::move(top.key), value ? std::move(*value) : PdfObj());
+    } else if (value) {
+      top.items.push_back(std::move(*value));
+    }
   }
 }
 
@@ -614,11 +639,18 @@
 PdfResult<PdfObj> parse_object(Lexer& lx) {
   auto t = lx.next_token();
   if (!t) return pdf_fail(std::move(t.error()));
-  return parse_nested(lx, std::move(*t), 0);
-}
-
-PdfResult<PdfObj> parse_object_from_token(Lexer& lx, Token first) { return parse_nested(lx, std::move(first), 0); }
-
-PdfDict parse_dict_body(Lexer& lx) { return parse_dict_nested(lx, 1); }
+  return parse_object_from_token(lx, std::move(*t));
+}
+
+PdfResult<PdfObj> parse_object_from_token(Lexer& lx, Token first) {
+  if (opens_container(first.kind())) return parse_container(lx, first.kind());
+  return parse_leaf(lx, std::move(first));
+}
+
+PdfDict parse_dict_body(Lexer& lx) {
+  // An outermost dictionary never fails.
+  auto dict = parse_container(lx, TokenKind::DictBegin);
+  return std::move(*dict->as_dict());
+}
 
 }  // namespace vorn_pdf_reader
